The start and the relaunch read the same command line differently. With "-u -t", the start takes "-t" as the update path and ignores the tray switch, while the relaunch keeps "-t" as a switch. "--update feed" is dropped on relaunch but means nothing at the start, and the spelling "update path" is the reverse. A restart also hands the program path over as an extra argument and adds another "-m" each time. Both sides should recognise the same update path spellings and the same value, and a restarted client should get no extra program path and exactly one "-m".

The command line is interpreted twice in this class. probeOpenGL builds a QCommandLineParser with five options and fills _options and _customUpdatePath from it. relaunchArguments walks the raw list by hand, decides what counts as the update path option, and drops it. Nothing ties the two together, so each has its own idea of the option's names and of where its value ends.

The names differ first. The parser registers "u" and "update path", with "update" only as the description and as the value name, so "--update" is an unknown option at the start. The hand-written check in relaunchArguments accepts "u" and "update", plain or followed by an equals sign, and does not know "update path". One spelling is therefore stripped without ever having been honoured, and the other is honoured but survives the relaunch.

The value differs second. When an option takes a value and has no equals sign, QCommandLineParser consumes the next argument whatever it begins with. relaunchArguments removes the next argument only if it does not start with a dash. For "-u -t" the first reading swallows the tray switch, and the second treats it as an option of its own. I think the second reading is the sensible one: a forgotten value should not cost the user another switch, and a value that really begins with a dash can still be written as "-u=-x".

Take the arguments "app", "-u", "-t". Today probeOpenGL sets updateAvailable, stores "-t" in _customUpdatePath, and leaves sysTrayDisabled false. relaunchArguments turns the same list into "app", "-t", "-m", so the relaunched client would disable the tray although the first one did not. With the shared reading, the start sets updateAvailable with an empty path and also sets sysTrayDisabled. The relaunch list stays "app", "-t", "-m", and both processes now agree about the tray.

restartApp has a related problem. _arguments begins with the program path, and the whole list goes to QProcess::startDetached, which already places the program in front of the arguments it is given. A client started as "app -t" relaunches with the arguments "app", "-t", "-m", so the new process sees the path twice. When that process restarts, it passes "app", "app", "-t", "-m", "-m", leaving aside that the first path may be spelled differently. Each generation adds one path and one marker. With the new lines, both restarts pass just "-t", "-m".

The remedy is one table of switches and one function that reads a word from an argument list. Each table entry holds the names, whether the switch takes a value, which LaunchOptions flag it sets, and its log text. readWord counts the dashes, cuts the name at the first equals sign, looks it up, and works out the value and how many arguments were used. Both callers then share the answer to the two questions on which they differ today.

I considered keeping QCommandLineParser and only adding "update" as a third name. That settles part of the naming, but the parser would still swallow a following switch. Rearranging the arguments before parsing would need the very scanner I am writing, with the parser then repeating its work. Building the relaunch list from the parser's results is no better, because unknown words and the original order have to survive. Five switches, only one of which takes a value, are little enough to read directly.

Dropping the parser means its other rules must be kept deliberately. The start skips the program path at index 0 and stops at a lone "--". It accepts a switch only with one or two dashes, so a plain word "t" or "---t" remains no switch. "-h264" is looked up as a whole name, which is what ParseAsLongOptions is for today. Unknown words are passed over, and "-t=1" still sets the tray flag, since the parser also registers the option before it objects to the value.

Repeated and incomplete update options need the same care. The parser returns the last value given, so "-u a -u b" yields "b", and "-u a -u" yields "a" because the second occurrence brings none. The hasValue member preserves that distinction, and it also lets "-u=" count as an explicit empty value. A final "-u" with nothing behind it still sets updateAvailable and leaves the path empty.

The log lines should not move or change their text. Today they appear in the fixed order of the if blocks, not in command line order, and once per switch. I therefore collect the switches in a map first and then walk the table, whose order is that of the present blocks. The value is appended to the notice; it is empty for every switch but the update path, so the other four texts come out as they are.

relaunchArguments keeps its signature and its marker at the end, because a test compares its entire result with an expected list. For "app -u feed -t" readWord reports two arguments at index 1, which are erased together, leaving "app", "-t", "-m". It also goes on removing an undashed "u" or "update" and does not stop at "--", both as today; this is why readWord reports the dash count instead of rejecting such words itself. The one result that changes is for the "update path" spelling, which is now removed along with its value.

For the same reason the path and the repeated markers are handled in restartApp and not in relaunchArguments. A caller that passes a list with a program path at its front still gets that path back. restartApp passes _arguments.mid(1), which is also safe for an empty list, then removes any "-m" and appends a single one. Filtering after the call matters: taking "-m" out beforehand would turn "-u -m feed" into "-u feed" and make "feed" look like the value.

Something outside this class presumably looks for "-m" in the new process, most likely the single-instance check. The marker stays the last argument, so a scan or a look at the final position both keep working. Code that expects it at a fixed index would notice the missing path, and that should be checked before release, although the index already varies with the other switches.

Tests should pin the start for "-u -t", for "--update feed", which now sets updateAvailable and stores "feed", and for a trailing "-u". "-u=a=b" should give "a=b", and a switch behind "--" should stay unread. On the relaunch side the "update path" spelling should disappear with its value, while the existing expectations stay as they are. The restart itself is harder to test because it launches a process; a small child program that prints its arguments could confirm one path and one marker after two generations.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into launch options, sets up logging and libcurl, and passes the service
- * settings on to the update feed and the crash reporter. The order of calls matters: probeOpenGL
+ * settings on to the update feed and the crash reporter. The switches of the command line stand in
+ * one table, which the start and the relaunch share. The order of calls matters: probeOpenGL
  * stores the arguments that restartApp later hands to the new process, init composes the log path
  * that startSentry passes along, and setServiceSettings has to come before appInit and
  * startSentry, which read the stored copy. Several hooks are empty or just return false as
@@ -14,7 +15,6 @@
 #include "platform/Logging.h"
 #include "platform/UpdateFeed.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -24,7 +24,94 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <map>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+using Core::Video::FFMPEG::LaunchOptions;
+
+// One switch of the command line; its names are written without the dashes.
+struct LaunchSwitch
+{
+    QStringList names;
+    bool takesValue;
+    std::atomic<bool> LaunchOptions::*flag;
+    // Logged when the switch is set, followed by its value if it takes one.
+    QString notice;
+};
+
+// The order is that of the log lines. Only the custom update path takes a value.
+const std::vector<LaunchSwitch>& launchSwitches()
+{
+    static const std::vector<LaunchSwitch> switches = {
+        {{QStringLiteral("s")},
+         false,
+         &LaunchOptions::softwareRendering,
+         QStringLiteral("Having -s: Force software rendering")},
+        {{QStringLiteral("u"), QStringLiteral("update"), QStringLiteral("update path")},
+         true,
+         &LaunchOptions::updateAvailable,
+         QStringLiteral("Having custom update path -u: ")},
+        {{QStringLiteral("h264")}, false, &LaunchOptions::forceH264, QStringLiteral("Having -h264: Force h264 codec")},
+        {{QStringLiteral("h265")}, false, &LaunchOptions::forceH265, QStringLiteral("Having -h265: Force h265 codec")},
+        {{QStringLiteral("t")},
+         false,
+         &LaunchOptions::sysTrayDisabled,
+         QStringLiteral("Having -t: Force sysTrayDisabled")},
+    };
+    return switches;
+}
+
+// One argument, or a switch together with the value in the argument after it.
+struct LaunchWord
+{
+    // Null for a word that is not in the table.
+    const LaunchSwitch* known = nullptr;
+    int dashes = 0;
+    // How many arguments the word takes up: 2 when the value is an argument of its own.
+    int count = 1;
+    bool hasValue = false;
+    QString value;
+};
+
+// Looks the word up whatever its number of dashes; the caller decides which numbers it accepts.
+LaunchWord readWord(const QStringList& arguments, int index)
+{
+    const QString& argument = arguments.at(index);
+    LaunchWord word;
+    while (word.dashes < argument.size() && argument.at(word.dashes) == QLatin1Char('-'))
+        ++word.dashes;
+    const QString name = argument.mid(word.dashes).section(QLatin1Char('='), 0, 0);
+    for (const LaunchSwitch& entry : launchSwitches()) {
+        if (entry.names.contains(name))
+            word.known = &entry;
+    }
+    if (!word.known || !word.known->takesValue)
+        return word;
+
+    if (argument.contains(QLatin1Char('='))) {
+        word.hasValue = true;
+        word.value = argument.section(QLatin1Char('='), 1);
+    } else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+        // A following word that starts with a dash is an option of its own, as in "-u -t".
+        word.hasValue = true;
+        word.value = arguments.at(index + 1);
+        word.count = 2;
+    }
+    return word;
+}
+
+// Tells the new process that it was started by a relaunch.
+QString relaunchMarker()
+{
+    return QStringLiteral("-m");
+}
+
+} // namespace
 
 Common::Common(QObject* parent)
     : IPlatform(parent)
@@ -111,41 +198,32 @@
     for (int i = 0; i < argc; ++i)
         _arguments << QString::fromLocal8Bit(argv[i]);
 
-    QCommandLineParser parser;
-    // By default "-h264" would be read as the four short options h, 2, 6 and 4; this mode takes it
-    // as one name.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption software(QStringLiteral("s"));
-    // The last argument, the value name, is what makes this option take a value.
-    const QCommandLineOption updatePath({QStringLiteral("u"), QStringLiteral("update path")}, QStringLiteral("update"),
-                                        QStringLiteral("update"));
-    const QCommandLineOption h264(QStringLiteral("h264"));
-    const QCommandLineOption h265(QStringLiteral("h265"));
-    const QCommandLineOption tray(QStringLiteral("t"));
-    parser.addOptions({software, updatePath, h264, h265, tray});
-    // parse, not process: unknown words and a missing value must not stop the start.
-    parser.parse(_arguments);
-
-    if (parser.isSet(software)) {
-        _options.softwareRendering = true;
-        qInfo() << "Having -s: Force software rendering";
-    }
-    if (parser.isSet(updatePath)) {
-        _options.updateAvailable = true;
-        _customUpdatePath = parser.value(updatePath);
-        qInfo().noquote() << "Having custom update path -u: " + _customUpdatePath;
-    }
-    if (parser.isSet(h264)) {
-        _options.forceH264 = true;
-        qInfo() << "Having -h264: Force h264 codec";
-    }
-    if (parser.isSet(h265)) {
-        _options.forceH265 = true;
-        qInfo() << "Having -h265: Force h265 codec";
-    }
-    if (parser.isSet(tray)) {
-        _options.sysTrayDisabled = true;
-        qInfo() << "Having -t: Force sysTrayDisabled";
+    // Unknown words and a missing value are passed over: they must not stop the start.
+    std::map<const LaunchSwitch*, QString> found;
+    // Index 0 is the program path.
+    for (int i = 1; i < _arguments.size();) {
+        // A lone "--" ends the options.
+        if (_arguments.at(i) == QLatin1String("--"))
+            break;
+        const LaunchWord word = readWord(_arguments, i);
+        i += word.count;
+        if (!word.known || word.dashes < 1 || word.dashes > 2)
+            continue;
+        // The last value given counts; a repetition without one keeps the value before it.
+        QString& value = found[word.known];
+        if (word.hasValue)
+            value = word.value;
+    }
+
+    for (const LaunchSwitch& entry : launchSwitches()) {
+        const auto it = found.find(&entry);
+        if (it == found.end())
+            continue;
+        _options.*entry.flag = true;
+        if (entry.takesValue)
+            _customUpdatePath = it->second;
+        // The value is empty for a switch that takes none.
+        qInfo().noquote() << entry.notice + it->second;
     }
     // The result is false whatever was parsed; the outcome is in _options and _customUpdatePath.
     return false;
@@ -186,35 +264,29 @@
 QStringList Common::relaunchArguments(QStringList arguments)
 {
     for (int i = 0; i < arguments.size();) {
-        const QString& argument = arguments.at(i);
-        int dashes = 0;
-        while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
-            ++dashes;
-        const QString word = argument.mid(dashes);
-        const bool isUpdatePath = word == QLatin1String("u") || word == QLatin1String("update") ||
-                                  word.startsWith(QLatin1String("u=")) || word.startsWith(QLatin1String("update="));
+        const LaunchWord word = readWord(arguments, i);
+        // The update path is the only switch with a value.
+        const bool isUpdatePath = word.known && word.known->takesValue;
         if (!isUpdatePath) {
             ++i;
             continue;
         }
-        // Must be read before removeAt, which invalidates the reference to the argument.
-        const bool carriedValue = argument.contains(QLatin1Char('='));
-        arguments.removeAt(i);
-        // A following word that starts with a dash is an option of its own, as in "-u -t", and is
-        // kept.
-        if (!carriedValue && i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
-            arguments.removeAt(i);
-    }
-    arguments << QStringLiteral("-m");
+        // Takes the value along when it is an argument of its own.
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + word.count);
+    }
+    arguments << relaunchMarker();
     return arguments;
 }
 
 // If the new process cannot be started, this one keeps running and the caller gets false.
 bool Common::restartApp()
 {
-    QStringList arguments = relaunchArguments(_arguments);
-    // The list keeps the program path at its front, which the new process receives as its
-    // first argument.
+    // startDetached puts the program in front of the arguments itself, so the path that leads
+    // the stored list is left out.
+    QStringList arguments = relaunchArguments(_arguments.mid(1));
+    // A process that was itself relaunched has a marker already; the next one gets just one.
+    arguments.removeAll(relaunchMarker());
+    arguments << relaunchMarker();
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         return false;
     QCoreApplication::quit();
